The read-ahead tests behave badly exactly when a read goes wrong. In the ordering test, a failed check or the 20 s limit leaves the body while its writer thread is unjoined, which aborts the whole test program instead of failing that one case. The limit itself counts idle calls, not time, although the reader may call more often than once a slice. A failed pipe write does not stop the sender, and the folder test can leak its descriptor. A broken or stalled reader should fail its own test, with a true message and nothing left behind.

The ordering test starts `writer` as a plain `std::thread` and joins it only after the read loop has finished normally. There are other ways out of that loop. `ASSERT_EQ(t.error, 0)` and `ASSERT_GE` return from the test body, and the hook from `patience()` throws through `ahead.read`. On each of those paths the thread object is destroyed while it is still joinable, and the standard answers that with `std::terminate`.

The test therefore breaks down in the one situation it exists for. Suppose a read in `Case{Chunk, Chunk, Chunk}` hands back error 5. Under the present lines `ASSERT_EQ` records the failure and returns, the destructor of `writer` terminates the process, and the cases that come after it never run. The comment above `patience()` promises to fail the test instead of waiting for ever, but in this test the throw ends the whole program.

The obvious small remedy is `std::jthread`, which joins in its destructor. It is not enough alone. When the body leaves early nobody takes bytes from the pipe any more, and a sender that still has more to write than the pipe holds stays blocked in `::write`. The join would then wait for ever, which trades an abort for a hang.

Closing the read end first would unblock the sender, but a write to a pipe without a reader raises SIGPIPE, and its default action kills the process again. Ignoring that signal changes state for every test in the program. Emptying the pipe needs no such setting: the destructor reads and discards until end of file, which comes once the sender has closed its end, and then it joins.

I put this into a small class, `PipeWriter`, which owns the thread and takes the pipe, the bytes and the piece size. Declaration order matters here. `writer` stands before `ahead`, so `ahead` is destroyed first and the draining never competes with the reading thread for the same descriptor. `pipe` and `sent` are declared earlier still and outlive both. Inside the class `pipe_` comes before `thread_`, so the reference is set before the thread starts using it.

With that in place the explicit `writer.join()` can go. It has a weakness of its own: if the reader wrongly reports the end early, the join waits for a sender that may be stuck in a full pipe. Without it, `EXPECT_EQ(got, sent)` reports the missing bytes first, and the destructor clears up afterwards. On a good run the sender has already closed its end by the time the reader sees the end, so the drain gets 0 at once and the join is short.

The present cases are small. The longest is `10 * Chunk + 3`, which is 40963 bytes, and a Linux pipe commonly holds 65536, so a blocked sender is unlikely today. A pipe can be given less room than that, though, and a longer case could be added at any time. I would rather not have the cleanup depend on the capacity.

The second cause is in `patience()`. It counts calls and throws on the 401st, with a message that says 20 s have passed. That is only true if each call stands for one slice, probably 50 ms. The contract of `read` says that `idle` is called at least every WaitSliceMs while it waits, so a reader that also calls it whenever bytes arrive is within its rights.

`Case{Chunk + 1, 7, Chunk}` shows what that could mean. It sends 4097 bytes in 586 pieces, and the first read wants 4096 of them, which only the last piece completes. A reader that called the hook after each arrival could reach call 401 within moments, and the test would claim a 20 s wait that never took place. I have not checked how often the current reader calls it, but the test should not rest on that. With a `steady_clock` deadline 20 s after `patience()` is called, 586 quick calls do nothing, and a call after the deadline throws the same text as today.

The third cause is `put`. Its `ASSERT_GT` returns only from `put` itself, so the caller goes on as if the bytes had been sent. In the sender's loop a broken pipe would be recorded again for every remaining piece, and a single failed write would leave a hole in the stream. In the two tests that call `put` directly, the reader would then wait for bytes that never come.

Letting `put` throw would suit the direct callers, but an exception that leaves the thread's function terminates the program, which is what I am trying to avoid. So `put` returns a `bool` marked `[[nodiscard]]`. The direct callers wrap it in `ASSERT_TRUE` and stop there. The sender records one failure with the text for `errno`, breaks out of its loop and still closes the write end, so that both the reader and the drain get their end of file.

The read loop has one more way never to finish. If the reader hands the same bytes back again and again without an end, each pass satisfies `ASSERT_GE` and `got` grows until memory runs out. An `ASSERT_LE` of `got.size()` against `length` after each insert stops that at the first surplus byte. For `Case{1, 1, 1}` a second byte fails at once. A correct reader never goes beyond `length`, so the check holds for every case.

The folder test has the same fault on a smaller scale. `::close(folder)` stands after the inner block, so a throw from `ahead.read` skips it and the descriptor stays open for the rest of the run. A holder that closes in its destructor covers both ways out. It also makes the inner block unnecessary, because `ahead` is declared after `folder` and is destroyed before the descriptor closes. The checks for `EISDIR` and for zero bytes stay as they are.

The cases and their expected results stay the same, and a correct reader should pass as before. The paths I care about run only when something is broken, so a passing run does not exercise them. The way to check them is to make a read fail on purpose in a local build, and confirm that one case is reported as failed while the next ones still run. The new includes are `<chrono>` for the deadline, `<cstring>` for `std::strerror` and `<filesystem>` for the path that the folder holder takes.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -43,20 +46,62 @@
             write = -1;
         }
     }
-    void put(const std::uint8_t* bytes, std::size_t n) const {
+    // False when a write failed, with its errno: the caller must not go on as if all were sent.
+    [[nodiscard]] bool put(const std::uint8_t* bytes, std::size_t n) const {
         while (n > 0) {
             const ssize_t done = ::write(write, bytes, n);
-            ASSERT_GT(done, 0);
+            if (done <= 0) {
+                return false;
+            }
             bytes += done;
             n -= static_cast<std::size_t>(done);
         }
-    }
-};
-
-// Fails the test instead of waiting for ever: called every slice while the reader waits.
+        return true;
+    }
+};
+
+// Sends bytes down a pipe in pieces on a thread of its own, then closes the pipe's write end.
+// However the test is left, the destructor empties the pipe, so that the thread cannot stay stuck
+// in a full one, and joins: destroying a joinable std::thread would end the whole program.
+// Declare it before the pipe's reader, which must be gone when the pipe is emptied.
+class PipeWriter {
+  public:
+    PipeWriter(Pipe& pipe, const Bytes& bytes, std::size_t pieceSize)
+        : pipe_(pipe), thread_([this, &bytes, pieceSize] { send(bytes, pieceSize); }) {}
+    ~PipeWriter() {
+        drain();
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+  private:
+    void send(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (!pipe_.put(bytes.data() + at, std::min(pieceSize, bytes.size() - at))) {
+                ADD_FAILURE() << "write to the pipe: " << std::strerror(errno);
+                break;
+            }
+        }
+        pipe_.closeWrite();
+    }
+    void drain() const {
+        std::uint8_t rest[512];
+        ssize_t n = 0;
+        do {
+            n = ::read(pipe_.read, rest, sizeof rest);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+
+    Pipe& pipe_;
+    std::thread thread_;
+};
+
+// Fails the test instead of waiting for ever. The reader calls this at least once a slice while
+// it waits and may call it more often, so the clock decides and not the number of calls.
 auto patience() {
-    return [slices = 0]() mutable {
-        if (++slices > 400) {
+    return [deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20)] {
+        if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("waited 20 s for the stream");
         }
     };
@@ -77,12 +122,7 @@
         sent[i] = static_cast<std::uint8_t>(i * 13 + i / 509);
     }
     Pipe pipe;
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < length; at += writeSize) {
-            pipe.put(sent.data() + at, std::min(writeSize, length - at));
-        }
-        pipe.closeWrite();
-    });
+    const PipeWriter writer(pipe, sent, writeSize);
     ReadAhead ahead(pipe.read, Chunk, 3);
     Bytes got;
     Bytes span(readSize);
@@ -94,11 +134,12 @@
             ASSERT_GE(t.done, std::min(readSize, Chunk));
         }
         got.insert(got.end(), span.begin(), span.begin() + static_cast<std::ptrdiff_t>(t.done));
+        // A reader that repeats bytes might never come to the end.
+        ASSERT_LE(got.size(), length);
         if (t.ended) {
             break;
         }
     }
-    writer.join();
     EXPECT_EQ(got, sent);
     const process::Transfer again = ahead.read(span, patience());
     EXPECT_EQ(again.done, 0u);
@@ -114,7 +155,7 @@
 TEST(ReadAhead, AShortRequestIsAnsweredWithoutAWholeChunk) {
     Pipe pipe;
     const std::uint8_t header[] = {'Q', 'M', '1', 9};
-    pipe.put(header, sizeof header);
+    ASSERT_TRUE(pipe.put(header, sizeof header));
     ReadAhead ahead(pipe.read, Chunk, 2);
     Bytes span(4);
     const process::Transfer t = ahead.read(span, patience());
@@ -123,26 +164,35 @@
     EXPECT_EQ(span, Bytes(header, header + 4));
 }
 
+// A folder opened for reading polls as readable and fails every read. Closed however the test
+// is left.
+struct Folder {
+    int fd;
+    explicit Folder(const std::filesystem::path& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~Folder() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
 TEST(ReadAhead, AFailedReadComesAfterTheBytesBeforeIt) {
-    // A folder opened for reading polls as readable and fails every read.
     const test::ScratchDirectory scratch;
-    const int folder = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
-    {
-        ReadAhead ahead(folder, Chunk, 2);
-        Bytes span(Chunk);
-        const process::Transfer t = ahead.read(span, patience());
-        EXPECT_EQ(t.done, 0u);
-        EXPECT_EQ(t.error, EISDIR);
-        EXPECT_EQ(ahead.read(span, patience()).error, EISDIR);
-    }
-    ::close(folder);
+    const Folder folder(scratch.path());
+    ASSERT_GE(folder.fd, 0);
+    ReadAhead ahead(folder.fd, Chunk, 2);
+    Bytes span(Chunk);
+    const process::Transfer t = ahead.read(span, patience());
+    EXPECT_EQ(t.done, 0u);
+    EXPECT_EQ(t.error, EISDIR);
+    EXPECT_EQ(ahead.read(span, patience()).error, EISDIR);
 }
 
 TEST(ReadAhead, ABreakWhileTheStreamIsSilentEndsTheWaitAndTheReader) {
     Pipe pipe;  // its writer stays open and writes nothing
     const std::uint8_t some[] = {1, 2, 3};
-    pipe.put(some, sizeof some);
+    ASSERT_TRUE(pipe.put(some, sizeof some));
     int slices = 0;
     EXPECT_THROW(
         {
